A configuration with several wrong members is reported one mistake at a time. If serverHost, cipherKey and cipherIv are all absent, the error names only serverHost, and the other two come to light one by one on later starts. Setting up a host or a local game server therefore takes more attempts than it should.

When the members of a configuration are read and checked, the error should name every member that is wrong, one per line, with the wording used today. A member should appear once, with its first problem. A configuration with one mistake should give the same message as now.

The reading of members and the checking of values both stop at the first thing they dislike. readTextMembers returns false at the first member that is not a string, and checkValues returns false at the first value that fails. fromText joins the two calls with a short-circuit, so a wrongly typed member also prevents checkValues from running at all. Each step writes a single message into error, so one message is all that a caller can ever get for the members.

The empty object shows the cost. Today `{}` gives "configuration: serverHost is missing" and nothing more, although cipherKey and cipherIv have no default either and would fail next. Someone who fills in serverHost then meets the cipherKey message, and after that the cipherIv message. These three checks are independent of each other, so nothing in the code requires them to be reported in separate rounds.

The simplest idea is to append to error instead of assigning to it and let the functions run on. I do not want that, because error belongs to the caller and may already hold text from an earlier call. Today a failure overwrites whatever was there, and appending would mix old messages with new ones. The findings need a place of their own, and error should be assigned once at the end.

Running every check also creates a problem that stopping early hides. If serverHost is the number 5, readTextMembers leaves the field untouched, so it is still empty when checkValues looks at it. A plain list would then say that serverHost must be a text and also that serverHost is missing. The second statement is false, because the member is there with the wrong type. The same would happen to cipherKey and cipherIv.

I therefore record each problem together with the name of its member, and keep only the first problem for each name. The type problem is always recorded before the value problem, since reading comes before checking, so the more accurate message wins. The alternative is to have readTextMembers return the set of fields it could not fill and let checkValues skip those. That spreads the same knowledge over two functions and puts a condition in front of each check, whereas a small Problems class keeps the rule in one place.

With that in place, `{"serverHost": 5}` changes as follows. The present lines give only "configuration: serverHost must be a text". The new lines give that same message first, then "configuration: cipherKey is missing; it must be the game server's 16-character value", then the same sentence for cipherIv. There is no line claiming that serverHost is missing. For `{}` the result is also three lines, beginning with the serverHost message that is produced today.

The separator needs some thought. The message for a missing cipher value already contains a semicolon, so joining problems with semicolons would make it hard to see where one ends and the next starts. I use a line break, and each line carries the "configuration: " prefix, so each line reads as a full message. There is no line break after the last problem, which keeps the text for a single mistake identical to the present one. A language value that itself contains a line break would still be quoted as it stands, as it is now.

Order matters for compatibility. The problems come out in the order in which they are found: first the members of the wrong type in the order of kTextMembers, then serverHost, cipherKey, cipherIv and language. The first line is therefore always the message that a caller gets today, and code that looks for that message inside error still finds it. The visible difference is that error can now span several lines. The host reads its configuration through fromFile and probably prints error, so its output for a bad configuration becomes longer, and it is worth checking that the lines look right there.

The set of accepted configurations does not change. The conditions are the same: a member that is present must be a string, serverHost must not be empty, both cipher values must have exactly kCipherBytes bytes, and languageOf must know the language. fromText returns a Config exactly when no problem has been recorded, which is the same as every one of those conditions holding. On success these lines do not touch error, neither before nor after.

Failures that precede the members should keep ending the work at once. If the file cannot be read or the text is not a JSON object, there are no members to examine, and reporting three missing values on top would be noise. Problems is therefore created only after the Config object, right before the members are read. The comment at the top says that the first failure ends the work, which stops being true for members, so it has to describe both cases.

The helper functions become simpler as a result. readTextMembers, checkCipherText and checkValues no longer need a bool result, because the only question left is whether Problems is empty, and fromText asks it once. checkCipherText still returns early for an empty value, so an absent value is called missing and not also measured. The message prefix moves into Problems::text, so the checks state only what is wrong. The linear search in add is fine, since a name is recorded at most once and the names come from a short fixed table.

A test should pin down four things. An empty object must give three lines, for serverHost, cipherKey and cipherIv in that order. A numeric serverHost next to valid cipher values must give just the "must be a text" line, which protects the rule of one problem per member. A wrongly typed deviceId combined with an unknown language must report both, which shows that a type mistake no longer hides the value checks. Finally, a configuration with a single mistake must match today's message in full, with no trailing line break.

@@ -1,7 +1,9 @@
 /*
  * Reads a JSON configuration into a Config and keeps the one the process uses. fromFile loads the
  * bytes and hands them to fromText, which parses them, copies the known text members and then
- * checks the values; the first failure ends the work with a message in error and no Config.
+ * checks the values. A file that cannot be read or is not a JSON object ends the work at once;
+ * problems in the members are gathered, so that error names them together, one on each line.
+ * Either way a failure gives no Config.
  * Reading installs nothing: a result becomes current only when it is passed to setCurrent, which
  * stores it in the static object that current() returns.
  */
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -37,51 +40,73 @@
     {"imageSizeList", &Config::imageSizeList},
 };
 
-bool readTextMembers(const rapidjson::Value& object, Config& config, std::string& error) {
+// The problems found in the members of one configuration, in the order they are found.
+class Problems {
+public:
+    // Keeps only the first problem of a member. A later one may merely follow from it: a member
+    // that is not a text leaves its field empty and would also be called missing.
+    void add(const std::string& member, const std::string& what) {
+        for (const auto& problem : m_problems) {
+            if (problem.member == member) return;
+        }
+        m_problems.push_back({member, what});
+    }
+
+    bool empty() const { return m_problems.empty(); }
+
+    // One line for each problem, with no line break after the last.
+    std::string text() const {
+        std::string lines;
+        for (const auto& problem : m_problems) {
+            if (!lines.empty()) lines += '\n';
+            lines += "configuration: " + problem.member + " " + problem.what;
+        }
+        return lines;
+    }
+
+private:
+    struct Problem {
+        std::string member;
+        std::string what;
+    };
+
+    std::vector<Problem> m_problems;
+};
+
+void readTextMembers(const rapidjson::Value& object, Config& config, Problems& problems) {
     for (const auto& member : kTextMembers) {
         const auto found = object.FindMember(member.name);
         // An absent member keeps the field's default; names that are not in the table are never
         // looked up.
         if (found == object.MemberEnd()) continue;
         if (!found->value.IsString()) {
-            error = std::string("configuration: ") + member.name + " must be a text";
-            return false;
+            problems.add(member.name, "must be a text");
+            continue;
         }
         // The explicit length keeps a zero character in the JSON text from cutting the value
         // short.
         config.*member.field =
             std::string(found->value.GetString(), found->value.GetStringLength());
     }
-    return true;
 }
 
-bool checkCipherText(const std::string& value, const char* name, std::string& error) {
+void checkCipherText(const std::string& value, const char* name, Problems& problems) {
     if (value.empty()) {
-        error = std::string("configuration: ") + name +
-                " is missing; it must be the game server's 16-character value";
-        return false;
+        problems.add(name, "is missing; it must be the game server's 16-character value");
+        return;
     }
     // size() counts bytes, not characters: 15 characters of which one takes two bytes in UTF-8
     // pass, 16 such characters do not.
-    if (value.size() != kCipherBytes) {
-        error = std::string("configuration: ") + name + " must be exactly 16 bytes";
-        return false;
-    }
-    return true;
+    if (value.size() != kCipherBytes) problems.add(name, "must be exactly 16 bytes");
 }
 
-bool checkValues(const Config& config, std::string& error) {
-    if (config.serverHost.empty()) {
-        error = "configuration: serverHost is missing";
-        return false;
+void checkValues(const Config& config, Problems& problems) {
+    if (config.serverHost.empty()) problems.add("serverHost", "is missing");
+    checkCipherText(config.cipherKey, "cipherKey", problems);
+    checkCipherText(config.cipherIv, "cipherIv", problems);
+    if (!Application::languageOf(config.language)) {
+        problems.add("language", "\"" + config.language + "\" is not a known code");
     }
-    if (!checkCipherText(config.cipherKey, "cipherKey", error)) return false;
-    if (!checkCipherText(config.cipherIv, "cipherIv", error)) return false;
-    if (!Application::languageOf(config.language)) {
-        error = "configuration: language \"" + config.language + "\" is not a known code";
-        return false;
-    }
-    return true;
 }
 
 // Built on first use. setCurrent assigns into this same object, so a reference taken from
@@ -119,7 +144,11 @@
         return std::nullopt;
     }
     Config config;
-    if (!readTextMembers(document, config, error) || !checkValues(config, error)) {
+    Problems problems;
+    readTextMembers(document, config, problems);
+    checkValues(config, problems);
+    if (!problems.empty()) {
+        error = problems.text();
         return std::nullopt;
     }
     return config;
